The accessible tree of the attribute list gives misleading answers when a lookup fails. A row whose view has gone still asks the list for a rectangle at index -1. An open in-place editor gets an index that belongs to a row. During an edit the list can name itself as its own focused child, and a row whose registered id no longer resolves stays missing. Failed lookups should be answered plainly: an empty rectangle, -1 for anything that is not a row, and a usable row or focus target where one exists. Otherwise a screen reader announces the wrong thing.

Four methods here depend on a lookup that can fail, and each passes the failure on instead of handling it. They are rect in the row interface, and child, indexOfChild and focusChild in the list interface. The file already has a clear idea of a failed lookup, since a row whose view has gone reports itself invalid. I want these four methods to follow the same idea.

In rect, the only check before the call is that m_pList is not null. The result of GetIndex goes straight into GetItemRect, so a row whose view has been removed asks for the rectangle of index -1. The list's own rule is that an index out of range is an assertion, and its GetItemRect promises -1 only for an index past the end. The present code probably survives this, but it relies on behaviour nobody promised. I take the index first and return an empty QRect when it is negative. A deleted list also gives a negative index, so that one test replaces the null check. The check on GetItemRect's own result stays, because a valid index does not excuse ignoring a refusal.

indexOfChild has the most visible fault. When no cached row matches, it falls back to QAccessibleWidget::indexOfChild, which counts child widgets. In this interface child(index) counts attribute rows, so the two numberings have nothing to do with each other. In-place editors are children of the list widget, so an editor that is its only child widget gets 0 from the base class, while child(0) is the first attribute row. A client that goes from the editor to its parent's child at that index lands on the wrong object. With the new lines the editor gets -1, which is Qt's answer for something that is not among the children.

I considered counting the editor as an extra child after the rows instead. That would change the child count whenever an edit begins or ends, and events that carry row indices would then describe a tree that keeps changing shape. The editor is still reachable through focusChild, so -1 is the smaller and more honest answer.

child has a failure that sticks. If m_Rows holds an id that the registry no longer resolves, accessibleInterface returns null, and it does so on every later call because the entry is never dropped. This is unlikely, since the ids are normally removed by this class itself, but the view is still in the list and a row for it can simply be made. So I return the interface only when it exists; otherwise I erase the entry and let the code below register a fresh row. The same stale id also affects indexOfChild: a null child compares equal to the null lookup, so asking about null could yield, say, 3 if that id belongs to the fourth row. An early return of -1 for null closes that.

focusChild returns the interface of m_List.focusWidget() whenever an edit is open. That is right for an in-place editor. However, a type's view may use an editor that is a window of its own, and then the list's focus widget can be the list itself. The method then names the list as its own focused child, which can send a client round in a circle. I accept the focus widget only if it is neither null nor the list. Otherwise control reaches the existing last line, which gives the selected row if the list has the keyboard and null if it does not.

Two things stay as they are for callers: a live row's rectangle is still mapped to global coordinates, and an in-place editor that has focus is still reported by focusChild. The opening comment of the file describes how rows behave once their view has gone, so it should also mention the empty rectangle, the -1 and the row that is made again.

A test should remove an attribute while holding its row and expect an empty rectangle without an assertion. It should open an in-place editor and expect indexOfChild to give -1 for it, while rows still map back to their own index. It should also delete a row's interface by its id, then expect child to return a non-null row for the same index and indexOfChild(nullptr) to return -1.

@@ -4,8 +4,10 @@
  * objects. The list interface creates row interfaces on demand, registers them and caches their
  * ids by view pointer, sweeping rows whose views are gone once the cache grows well past the row
  * count. Each row keeps its view pointer only as a key and finds its index and view through the
- * list on every call, so a row whose view has gone reports itself invalid. TellAccessibleSelection
- * raises name and focus events for the selected row.
+ * list on every call, so a row whose view has gone reports itself invalid and has an empty
+ * rectangle. A child that is not a row has the index -1, and a row that the registry has lost is
+ * made again when it is asked for. TellAccessibleSelection raises name and focus events for the
+ * selected row.
  */
 #include "ListAccessible.h"
 
@@ -57,10 +59,15 @@
     }
     [[nodiscard]] QRect rect() const override
     {
-        QRect place;
+        // The index is -1 when the view has gone or the list was deleted. The list must not be asked
+        // for such a row: an index out of range is an assertion there.
+        const int index = GetIndex();
+        if (index < 0)
+            return {};
         // A negative result from GetItemRect gives an empty rectangle; otherwise the rectangle is
         // mapped to screen coordinates.
-        if (m_pList == nullptr || m_pList->GetItemRect(GetIndex(), place) < 0)
+        QRect place;
+        if (m_pList->GetItemRect(index, place) < 0)
             return {};
         return {m_pList->mapToGlobal(place.topLeft()), place.size()};
     }
@@ -116,7 +123,12 @@
         const CCorvaneTypeView* view = m_List.GetAttribute(index);
         const auto known = m_Rows.find(view);
         if (known != m_Rows.end())
-            return QAccessible::accessibleInterface(known->second);
+        {
+            if (QAccessibleInterface* registered = QAccessible::accessibleInterface(known->second))
+                return registered;
+            // The registry has lost the id, but the view is still there: the row is made again.
+            m_Rows.erase(known);
+        }
         // The registry takes the row; it is deleted by its id in the destructor or in Sweep.
         auto* row = new CRowAccessible(m_List, *view);
         m_Rows.emplace(view, QAccessible::registerAccessibleInterface(row));
@@ -124,10 +136,15 @@
     }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
+        // Null would match a row whose id the registry has lost.
+        if (child == nullptr)
+            return -1;
         for (const auto& [view, id] : m_Rows)
             if (QAccessible::accessibleInterface(id) == child)
                 return m_List.FindAttribute(view);
-        return QAccessibleWidget::indexOfChild(child);
+        // The base class counts child widgets, such as an open editor. Its index would name a row
+        // here, so whatever is not a row has none.
+        return -1;
     }
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
@@ -136,9 +153,15 @@
     }
     [[nodiscard]] QAccessibleInterface* focusChild() const override
     {
-        // While editing, focus is reported on the editor widget rather than a row.
+        // While editing, focus is reported on the editor widget rather than a row. An editor that is
+        // a window of its own can leave the list as its own focus widget, or leave none; the list is
+        // not its own child, so the selected row is considered then.
         if (m_List.IsEditing())
-            return QAccessible::queryAccessibleInterface(m_List.focusWidget());
+        {
+            QWidget* editor = m_List.focusWidget();
+            if (editor != nullptr && editor != &m_List)
+                return QAccessible::queryAccessibleInterface(editor);
+        }
         return m_List.hasFocus() ? child(m_List.GetSelection()) : nullptr;
     }
 
